The events fuzz target tries less of the event filter than it appears to. Every channel event has zero after its first data byte, so no note arrives with a velocity, no controller with a value and no pitch bend beyond the bottom of its range. A length below the buffer's real size is only ever zero or negative. The queue status always reports no waiting events, even when there are some. The input should drive the other data bytes and the shorter lengths, the status should give the real count, and each event should still take six bytes plus its buffer.

The purpose of this target is to hand the event filter records that a careless host could fill. How good it is depends on which records the input can produce, because libFuzzer cannot reach a state that the harness never builds. Three parts of the record and its status are narrower than the comment at the top suggests, and all three come from how the harness fills them.

The first is the channel event. The non-buffer branch sets `e.data.bytes[0]` from `head[5]` and returns. The `data` union of `tagMPEVENT` starts as a null pointer, so in practice the other three bytes are always zero. A note-on therefore always has velocity 0, a control change always sets its controller to 0, and a pitch bend stays within the lowest 128 of its 16384 values as long as its first byte is a valid data byte. Any handling in the filter that depends on the second byte is exercised with one value only.

The input bytes needed to fix this are already there. For a channel event, `head[3]` and `head[4]` are read from the input but have no effect, since the length choice and the buffer size matter only to buffer events. I take the second data byte from `head[4]` and keep the first at `head[5]`. Take a note-on whose last three head bytes are 0x00, 0x64 and 0x3C. Today its data is 3C 00 00 00, which is note 60 with velocity 0. With the new code it is 3C 64 00 00, which is note 60 with velocity 100.

That leaves `head[3]`, and I use it for the last two of the four data bytes. No channel message has more than two data bytes, so a tidy host would leave these at zero, but a host that reuses its records may not. If the filter ever passed on more bytes than the message has, leftovers from the input would make that more likely to show than constant zeros. One value in both positions is enough, because neither byte belongs to the message.

The second gap is the length of a buffer event. The `lies` array offers the true size, zero, a negative number, and a value above `TInputOutput::kMaxSysExLength`. A positive length smaller than the buffer is missing, although a host that allocates generously and fills only part of the block would produce exactly that. For buffer events it is `head[5]` that goes unused, so it can choose this length.

I replace the fixed zero with `head[5] % (size + 1)`. The result runs from 0 to `size`, so zero is still reachable, and when there is no buffer the divisor is 1 and the length is 0 next to the null pointer, as today. For a ten-byte buffer with `head[3]` equal to 1 and `head[5]` equal to 7, the length is 0 at present and becomes 7 % 11, which is 7. The upper end of the range repeats the true size, which does no harm.

This choice stays within the rule that the top comment sets: lengths longer than the buffer yet within the limit are not made, because the bridge has no way to detect them. A shorter length never asks the bridge to read past the allocation, so it cannot cause a false finding. The negative and over-limit choices keep their formulas. I move the four choices into a small function with a `switch`, because the shorter length needs a word of explanation that does not fit well inside an array initialiser.

The third gap is the status. The harness sets `status.flags` but leaves `status.events` at its default of 0, and that field is documented as the number of events waiting in the queue. The filter probably walks the queue itself and ignores the count, but that still has to be checked. If it ever trusted the count, this target would run cleanly while delivering no event at all. Filling it from `events.size()` makes the status agree with the queue built just above it, and an empty input still gives 0.

I considered a longer head with separate bytes for the new values. It would be slightly easier to read, but it would move the boundary of every record after the first, so saved inputs would decode into unrelated sequences of events. Reusing bytes that have no effect today keeps six bytes per event and the same boundaries. Saved inputs can still change in content: a channel event whose bytes 3 or 4 were nonzero now carries them as data, and a buffer event that used the zero length may now have a short one. Neither makes an input invalid.

I also considered varying the length of channel events, since `head[3]` was free there too. The record's description says that channel events have length 0 and that the type decides whether there is a buffer, so I leave the length at 0. I do not mask the data bytes to seven bits either. The first byte is already passed unmasked, and a data byte with its top bit set is just the kind of record this target exists to try.

The top comment has to change as well, because it gives the six bytes one meaning each for all events. After this, the last three mean different things for buffer events and for the others, so it has to describe both layouts. Someone who writes a seed input by hand will probably start from that comment, and a wrong order there would be costly.

There is no return value to assert on, so the useful checks are seed inputs run under AddressSanitizer. One should hold a note-on with a nonzero velocity and nonzero leftovers, and another a system-exclusive event whose length is shorter than its buffer. A third should combine a zero-size buffer with the short-length choice, to cover the divisor of 1. An empty input should still deliver an empty queue with a count of 0. The new shapes may expose a fault in the filter, and in that case the fault should be fixed there, not hidden by narrowing the records again.

@@ -18,9 +18,13 @@
 #include <cstring>
 
 // Hands the input to the component's event filter as the records a careless
-// host could fill: every six bytes make one event (type, port, channel, how
-// the length is told, buffer size, first data byte), followed by the buffer's
-// bytes. Lengths the bridge cannot check (longer than the buffer yet within
+// host could fill. Every six bytes make one event: type, port, channel, and
+// three bytes whose meaning depends on the type.
+//   Buffer events: how the length is told, buffer size, the length told when
+//   it is short of the buffer. The buffer's bytes follow.
+//   Other events: what is left over in the unused data bytes, second data
+//   byte, first data byte. Nothing follows.
+// Lengths the bridge cannot check (longer than the buffer yet within
 // the limit) are not made: no host gives them.
 
 namespace {
@@ -67,6 +71,32 @@
     TestMemAPI* memApi = nullptr;
 };
 
+// No channel message has more than two data bytes. A host that reuses its
+// records leaves old bytes in the other two, and they must do no harm.
+void fillDataBytes(tagMPEVENT& e, const uint8_t* head)
+{
+    e.data.bytes[0] = head[5];
+    e.data.bytes[1] = head[4];
+    e.data.bytes[2] = head[3];
+    e.data.bytes[3] = head[3];
+}
+
+// The length the host tells for a buffer of size bytes.
+int toldLength(const uint8_t* head, int size)
+{
+    switch (head[3] % 4) {
+    case 0:
+        return size;
+    case 1:
+        // A buffer filled only in part, or not at all: 0 to size.
+        return head[5] % (size + 1);
+    case 2:
+        return -1 - head[4];
+    default:
+        return TInputOutput::kMaxSysExLength + 1 + head[4];
+    }
+}
+
 tagMPEVENT event(const uint8_t* head, const uint8_t*& rest, const uint8_t* end)
 {
     tagMPEVENT e;
@@ -74,7 +104,7 @@
     e.port = head[1] % 2 ? 3 : 4;
     e.channel = head[2];
     if (!(e.type & kMPEventBufferTypes)) {
-        e.data.bytes[0] = head[5];
+        fillDataBytes(e, head);
         return e;
     }
     // A buffer event owns its pointer: none unless bytes follow.
@@ -85,8 +115,7 @@
         std::memcpy(e.data.pointer, rest, size_t(size));
         rest += size;
     }
-    const int lies[] = {size, 0, -1 - head[4], TInputOutput::kMaxSysExLength + 1 + head[4]};
-    e.length = lies[head[3] % 4];
+    e.length = toldLength(head, size);
     return e;
 }
 
@@ -111,6 +140,8 @@
     }
     ListQueue queue(events);
     tagMPQSTATUS status;
+    // The true count: a filter that trusts it must still see every event.
+    status.events = int32_t(events.size());
     status.flags = kMPQueueClientFreesBuffers;
     harness.filter->MPOnEvents(&queue, status);
     // What the bridge handed on is not looked at; kept, it would grow with every run.
